Collected diamonds all fly through the exact centre of the screen on their way to the counter, whatever else is in the air. When several are collected together, their sprites meet at that one point and look like a single diamond, so the player cannot see how many were won. Diamonds that are in flight together should cross the middle of the screen side by side, sharing a crossing point only when more are flying than fit next to each other. A diamond that flies alone keeps its path through the centre, and counting and landing stay as they are.

OnStartClip builds the flight from three points: the diamond's own position, a middle point and the counter. When there is a camera, the middle point is the literal Vector2{0.5f, 0.5f}, so the crossing point is the same for every diamond, no matter where it starts or how many others are already flying.

FlightCurve makes this more noticeable. Its keys sit at 0, 0.5 and 1 and have zero tangents, so a diamond is slowest around the middle key. That is where the player has the most time to look at it, and it is also where diamonds collected together lie on top of each other.

This situation comes up in normal play. NestedBig and NestedSmall release a diamond that is collected at once, so boxes that break together start several flights together, and diamonds touching the collection line add more. Two diamonds released from the same spot in the same frame even share their whole path.

I want to move only the middle point, and only sideways. The start has to be where the diamond is, and the end has to be the counter, so the middle is the one point that can vary without making the flight look wrong. Keeping y at 0.5 for every diamond gives a row across the screen, which is easy to count.

The simplest rule would be to derive the position from InFlight(). I decide against it for two reasons. InFlight() also counts diamonds that are still waiting for a delayed collection and have no flight yet. A plain count also goes wrong once an earlier diamond lands: if the first of two lands, a third would see one other diamond and take the second position, which is still in use.

Instead, a starting diamond looks at the paths of the others. curveX is a public member, and its value at 0.5 is the x at which that diamond crosses the middle, so no new per-diamond state is needed and the class declaration stays untouched. FlightsThrough counts the other active diamonds with Collected set whose crossing lies within half a lane step of a given x. I use a tolerance because the curve's evaluation may not return the key value exactly.

MiddleX then tries the centre first and moves outwards in steps of 0.14, with two lanes per side. It tries the side the diamond starts on before the opposite one, so that paths cross each other less. It keeps the position with the fewest flights and replaces its choice only for a strictly smaller count, so the centre wins every tie. The outermost lanes are at 0.22 and 0.78, well inside the view. Whether 0.14 clears the sprite's width on every screen shape still has to be checked by eye.

Take two diamonds that start at viewport x 0.3 and 0.7, one right after the other. Today both get a middle x of 0.5 and meet at (0.5, 0.5). With the new rule the first finds the centre free and keeps 0.5. The second finds one flight there, tries its own side first and gets 0.64, so at the middle of their flights they are 0.14 of the screen width apart.

Now take six diamonds that all start at x 0.3 while none has landed. Today all six cross at 0.5. With the new rule they get 0.5, 0.36, 0.64, 0.22 and 0.78, and the sixth finds one flight in each of the five lanes and goes back to 0.5. Sharing a lane is acceptable at that point, because a sixth lane would come close to the screen's edge. A lane counts as taken until its diamond lands, even after it has passed the middle, which is a little cautious but never puts two diamonds together while a lane is free.

Without a camera, the middle point stays the diamond's own position, because MiddleX is evaluated only in the branch that has one. The starting diamond is excluded by address, since it may already be marked Collected when its path is built. A waiting diamond has Collected still false, so the leftover curve of an earlier use cannot block a lane. A lone diamond gets exactly the 0.5 it gets today, and the header's description of a path through the screen's centre remains right for it; its wording could mention the lanes at a later opportunity.

The new count needs the same walk that InFlight() does: all camera targets, narrowed to Diamond and to objects active in the hierarchy. I move that walk into ForEachActiveDiamond and let both use it, so that they cannot come to disagree about which diamonds exist. InFlight() keeps its own IsCollected() condition, so it still includes the waiting ones and returns the same number as before. The session's decision to wait for flying diamonds probably rests on that number, so it must not shift.

A test should collect one diamond and expect curveX.Evaluate(0.5f) to be about 0.5, then collect a second and expect a value one step to the side on which it starts. A further case should let the first land and check that the next diamond gets the centre again while the second is still flying. It is also worth pinning that a diamond waiting in DelayedCollect takes no lane although InFlight() counts it, and that curveY still gives 0.5 at the middle for all of them.

@@ -3,10 +3,14 @@
  * its physics off; Release wakes it, either through FallLater or once Update finds MayWake true,
  * while a pooled one is free at once. Collect then takes over: it locks out further collection,
  * hands the sprite to the UI layer and starts Flight, which moves it along two viewport curves.
+ * Diamonds in flight together cross the middle of the screen side by side, each in the lane that
+ * the fewest others use; one that flies alone passes through the centre.
  * The session's count goes up on landing, not in Collect, so InFlight covers the diamonds in
  * between. CreditDirectly counts one without any flight.
  */
 #include "specials/Diamond.h"
+
+#include <cmath>
 
 #include "board/Camera2DFollow.h"
 #include "engine/ComponentFactory.h"
@@ -39,11 +43,58 @@
 // Spin of the flight, degrees clockwise per frame.
 constexpr float kFlightSpin = 100.0f;
 constexpr int kFlightOrder = 3;
+// The screen's centre, in viewport units on both axes; the flight passes it at half its time.
+constexpr float kMiddle = 0.5f;
+constexpr float kMiddleTime = 0.5f;
+// Diamonds flying together cross the middle in lanes this far apart (viewport widths). With two
+// lanes on each side of the centre the outermost ones lie at 0.22 and 0.78.
+constexpr float kLaneStep = 0.14f;
+constexpr int kLanesPerSide = 2;
 
 // Flat tangents at the three keys make the flight slow down at the middle point as well as at both
 // ends.
 AnimationCurve FlightCurve(float from, float middle, float to) {
     return AnimationCurve({{0.0f, from, 0, 0}, {0.5f, middle, 0, 0}, {1.0f, to, 0, 0}});
+}
+
+// Calls `fn` on each diamond whose object is active in the hierarchy, collected or not.
+template <class Fn>
+void ForEachActiveDiamond(Fn&& fn) {
+    for (ICameraTarget* t : ICameraTarget::All())
+        if (auto* d = dynamic_cast<Diamond*>(t); d && d->gameObject()->activeInHierarchy())
+            fn(*d);
+}
+
+// How many diamonds other than `self` have a flight that crosses the middle in the lane at `x`.
+int FlightsThrough(const Diamond& self, float x) {
+    int n = 0;
+    ForEachActiveDiamond([&](Diamond& d) {
+        // Collected, not IsCollected: a diamond still waiting for its collection has no path yet,
+        // and its curves may be left from an earlier use.
+        if (&d == &self || !d.Collected) return;
+        if (std::fabs(d.curveX.Evaluate(kMiddleTime) - x) < kLaneStep * 0.5f) ++n;
+    });
+    return n;
+}
+
+// Where a flight starting at `fromX` crosses the middle: the centre when it is free, else the
+// nearest lane with the fewest flights, the diamond's own side first.
+float MiddleX(const Diamond& self, float fromX) {
+    const float side = fromX > kMiddle ? 1.0f : -1.0f;
+    float best = kMiddle;
+    int fewest = FlightsThrough(self, best);
+    for (int lane = 1; lane <= kLanesPerSide && fewest > 0; ++lane) {
+        for (float s : {side, -side}) {
+            const float x = kMiddle + s * kLaneStep * static_cast<float>(lane);
+            const int n = FlightsThrough(self, x);
+            // Only a strictly emptier lane is taken, so ties stay nearer to the centre.
+            if (n < fewest) {
+                best = x;
+                fewest = n;
+            }
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -159,10 +210,9 @@
 
 int Diamond::InFlight() {
     int n = 0;
-    for (ICameraTarget* t : ICameraTarget::All())
-        if (auto* d = dynamic_cast<Diamond*>(t);
-            d && d->gameObject()->activeInHierarchy() && d->IsCollected())
-            ++n;
+    ForEachActiveDiamond([&n](Diamond& d) {
+        if (d.IsCollected()) ++n;
+    });
     return n;
 }
 
@@ -229,7 +279,8 @@
     Vector2 from = cam ? Vector2(cam->WorldToViewportPoint(transform().position()))
                        : Vector2(transform().position());
     Vector2 to = cam ? CounterViewportPoint(*cam) : from;
-    Vector2 middle = cam ? Vector2{0.5f, 0.5f} : from;
+    // Only x depends on the other flights, so diamonds collected together cross in one row.
+    Vector2 middle = cam ? Vector2{MiddleX(*this, from.x), kMiddle} : from;
     curveX = FlightCurve(from.x, middle.x, to.x);
     curveY = FlightCurve(from.y, middle.y, to.y);
 }
